Extracting an element from a SOAP reply goes wrong on some well-formed XML. A closing tag with whitespace before its `>` makes the element count as missing. A quoted `>` in an attribute shifts where the content starts. A same-named element nested inside, or its closing tag quoted in a CDATA section, cuts the content short. A copy inside a comment is taken as real. A good answer can then be reported as uncertain or handed on damaged. These replies should yield the element's whole content. An element that is commented out, or whose nested tags do not balance, should count as absent.

`conteudoDoElemento` is a text search more than a reading of XML. It lower-cases the whole reply, looks at each `<`, compares the local name, takes the next `>` as the end of the opening tag, and then searches for the literal text `</name>`. That works for the plainest form of a reply, but each of those steps assumes something that XML does not promise.

The most direct failure is the closing tag. XML allows whitespace between the name and the `>`, so `<nfeResultMsg><a/></nfeResultMsg >` is well formed. The present search looks for `</nferesultmsg>` in the lower-cased copy, does not find it, and leaves `achou` false. If no other name has content, `ConteudoDaResposta` returns an empty text. `ExtrairRetWS` then sets `FRespostaIncerta` and gives the reason as "resposta sem o retorno", although the answer is there. With the new reading the same input gives `<a/>`.

Nesting fails in a quieter way. For `<Body><a><Body>1</Body></a></Body>` and the name `Body`, the first `</body>` ends the content, so the result today is `<a><Body>1`. That is non-blank, so it wins and goes on as broken XML. This case matters because the generic send service asks for `Body` from whatever address its caller gives, so the payload is not limited to known layouts. The new code counts openings and closings of the same name and returns `<a><Body>1</Body></a>`.

Comments are the third case. In `<!-- <nfeResultMsg>velho</nfeResultMsg> --><nfeResultMsg>novo</nfeResultMsg>` the present code returns `velho`, because the `<` inside the comment is treated like any other. The new code passes over the comment and returns `novo`. If the element exists only inside a comment, the result is empty, and the answer is marked uncertain, as it should be.

The last two are the `>` inside a quoted attribute value and the closing tag inside a CDATA section. With `<nfeResultMsg nota="a>b">x</nfeResultMsg>` the content starts today right after the `a>`, which yields `b">x`. With a CDATA section that quotes `</nfeResultMsg>`, the content ends in the middle of the section. Both come from searching for a character sequence without knowing what surrounds it.

I could patch the search case by case, for instance by accepting blanks before the closing `>`. However, the search has no notion of a tag, so each patch would need its own position arithmetic on the lower-cased copy. A small tag reader is cleaner: `lerTag` describes one tag with its kind, name and bounds, `proximaTag` moves to the next one, and `conteudoDoElemento` only decides which tags matter. Going through the project's XML reader instead would probably require the whole reply to parse, and this step has to cope with whatever comes back, so I keep it as a lenient scan.

Leniency is a deliberate constraint. A comment or CDATA section that never ends is not skipped: its `<` is read like any other, so a damaged reply does not lose everything after that point. After each tag the scan resumes at the next character and not after the `>`, so a stray `<` in the text does not swallow the real tag that follows it. A `<` with no name after it is ignored.

CDATA needs different treatment in the two phases. While looking for the opening tag I still go inside a section, because the present code finds elements there, and a service that wraps its XML in CDATA must keep working. This matters for `dhRecbto` too, since it is looked up in `FPRetWS`, which may itself begin with such a section. Once the element is open, a section within it is content, so I jump over it whole while looking for the closing tag. If the element was opened inside a section, its closing tag lies in the same section and is found normally.

The matching rules stay as they are. The wanted name is compared without its prefix and without regard to case, while the closing tag must carry the same prefix as the opening one. A nested element therefore counts only when its full name matches: `<soap:Body>` containing `<Body>` behaves as it does today. A self-closed nested element does not change the count. A self-closed target still counts as found with empty content, so `ConteudoDaResposta` moves on to the next name.

One result changes for malformed input. For `<x><x>a</x>` the present code returns `<x>a`, which is not usable XML; the new count never reaches zero, so the element counts as not closed and the next name is tried. I prefer that, because a missing closing tag suggests a reply cut short, and "no result" describes it better than a fragment. Likewise, an opening tag with an unbalanced quote may no longer be read as a tag. Neither form is legal XML.

The `achou` out-parameter goes away along the way. Its own comment calls the result "nullopt-like", and the file already uses `std::nullopt` for the offset, so returning `std::optional<std::string_view>` says the same thing directly. I include `<optional>` explicitly. The view points into the caller's text: `ConteudoDaResposta` copies it into a `std::string` before returning, and the `dhRecbto` lookup passes it straight to `trim`, which also returns a string, so nothing outlives its source.

There is a side benefit in the work done per call. Today each name tried makes a fresh lower-cased copy of the full reply, so a service with several candidate names repeats that for every one. The new comparison checks lengths first and folds case only for two names of equal length. The text is still walked once per name, which keeps the table order and the "first with non-blank content wins" rule simple.

For `dhRecbto`, an absent element has to keep behaving as before. `value_or("")` gives an empty text, whose size is not above 19, so no offset is taken, exactly as when `achou` was false. A value such as `2024-05-10T10:00:00-03:00` still leaves `-03:00` after its first 19 characters. `ConteudoDaResposta` keeps its signature and its empty result when nothing is found, so the services that call it need no change.

Tests should go through `ConteudoDaResposta`, since the helpers are local. They should pin the whitespace before the closing `>`, the quoted `>`, the nested `Body`, the commented copy both with and without a real one after it, and a CDATA section containing the closing tag. They should also hold the preserved behaviour: an element found inside CDATA, mixed case and prefixes, a self-closed element followed by the next name, and an unterminated comment before a good element. A last case with unbalanced nested openings should give an empty result.

@@ -1,6 +1,8 @@
 /*
  * Holds what all NF-e web services share: a table of per-service facts, reading of the result
  * element out of a SOAP reply, the base steps of each call, and the status-service query.
+ * conteudoDoElemento walks the tags of the reply to find that element: it passes over comments and
+ * pairs the opening tag with its own closing tag.
  * InfoServico indexes the table by a ServicoNFe value. Every other step reads its row: the file
  * prefixes, the WSDL and operation names, the reply element names, the error text and the reply
  * size class. PrepararServico saves the SSL type and header element, and EncerrarServico puts them
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace orvo {
 
@@ -189,10 +192,20 @@
     return linhas;
 }
 
-// The local name of the tag that starts at `texto[inicio]` (just after '<').
+enum class TipoDaTag { Abertura, Vazia, Fechamento };
+
+// One tag of a reply. The positions count from the start of the text it was read from.
+struct TagDaResposta {
+    TipoDaTag tipo = TipoDaTag::Abertura;
+    std::string_view nome;  // as written, with its prefix
+    std::size_t inicio = 0; // its '<'
+    std::size_t fim = 0;    // just past its '>'
+};
+
+// The name, with its prefix, that starts at `texto[inicio]` (just after '<' or "</").
 std::string_view nomeDaTag(std::string_view texto, std::size_t inicio, std::size_t &fim) {
     // The scan stops at '>', '/' or whitespace. For "<ns:retEnviNFe versao=..." the name is
-    // "ns:retEnviNFe". For a closing tag "</x>" it is empty, because '/' stops the scan at once.
+    // "ns:retEnviNFe". It is empty when one of those comes first, as in "< x>".
     fim = inicio;
     while (fim < texto.size() && texto[fim] != '>' && texto[fim] != '/' && texto[fim] != ' ' &&
            texto[fim] != '\t' && texto[fim] != '\r' && texto[fim] != '\n')
@@ -200,6 +213,11 @@
     return texto.substr(inicio, fim - inicio);
 }
 
+// Names match whatever their case. The lengths go first, so most tags cost no lower-cased copy.
+bool mesmoNome(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && lowerAscii(a) == lowerAscii(b);
+}
+
 // Keeps only what follows the first ':'. "soap:Body" becomes "Body", and a name without a prefix
 // comes back as it is.
 std::string_view semPrefixo(std::string_view nome) {
@@ -207,44 +225,100 @@
     return doisPontos == std::string_view::npos ? nome : nome.substr(doisPontos + 1);
 }
 
-// The content of the first element `nome` of the text; nullopt-like empty
-// result with `achou` false when there is none or it is not closed.
-std::string conteudoDoElemento(std::string_view texto, std::string_view nome, bool &achou) {
-    achou = false;
-    // Matching works on lower-cased copies, so names match whatever their case. Positions found in
-    // the copy are applied to the original text, so the content keeps its case.
-    const std::string texto_minusculo = lowerAscii(texto);
-    const std::string nome_minusculo = lowerAscii(nome);
-    std::size_t pos = 0;
-    while ((pos = texto_minusculo.find('<', pos)) != std::string::npos) {
-        std::size_t fimNome = 0;
-        const std::string_view completo = nomeDaTag(texto_minusculo, pos + 1, fimNome);
-        // The prefix is ignored in the comparison, so "<soap:nfeResultMsg>" matches
-        // "nfeResultMsg". A closing tag never matches, because its name is empty.
-        if (semPrefixo(completo) != nome_minusculo) {
-            ++pos;
+// The position just past the section (comment or CDATA) that starts at `pos`; npos when no such
+// section starts there or it never ends.
+std::size_t fimDaSecao(std::string_view texto, std::size_t pos, std::string_view abertura,
+                       std::string_view fechamento) {
+    if (texto.compare(pos, abertura.size(), abertura) != 0)
+        return std::string_view::npos;
+    const std::size_t fim = texto.find(fechamento, pos + abertura.size());
+    return fim == std::string_view::npos ? fim : fim + fechamento.size();
+}
+
+// The '>' that ends an opening tag, searched from `pos`. One inside a quoted attribute value does
+// not count.
+std::size_t fimDaAbertura(std::string_view texto, std::size_t pos) {
+    char aspas = '\0';
+    for (; pos < texto.size(); ++pos) {
+        const char c = texto[pos];
+        if (aspas != '\0') {
+            if (c == aspas)
+                aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The tag whose '<' is at `pos`; nullopt when no name follows it or the tag never ends.
+std::optional<TagDaResposta> lerTag(std::string_view texto, std::size_t pos) {
+    const bool fechamento = texto.substr(pos + 1, 1) == "/";
+    std::size_t fimNome = 0;
+    const std::string_view nome = nomeDaTag(texto, pos + (fechamento ? 2 : 1), fimNome);
+    if (nome.empty())
+        return std::nullopt;
+    // A closing tag has no attributes: only whitespace may stand before its '>'.
+    const std::size_t fim = fechamento ? texto.find_first_not_of(" \t\r\n", fimNome)
+                                       : fimDaAbertura(texto, fimNome);
+    if (fim == std::string_view::npos || texto[fim] != '>')
+        return std::nullopt;
+    TipoDaTag tipo = TipoDaTag::Abertura;
+    if (fechamento)
+        tipo = TipoDaTag::Fechamento;
+    else if (texto[fim - 1] == '/') // <tag/>
+        tipo = TipoDaTag::Vazia;
+    return TagDaResposta{tipo, nome, pos, fim + 1};
+}
+
+// The first tag at or after `pos`. Comments are passed over, CDATA sections only when asked. A
+// section that never ends hides nothing: its '<' is read like any other.
+std::optional<TagDaResposta> proximaTag(std::string_view texto, std::size_t pos,
+                                        bool saltarCData) {
+    while ((pos = texto.find('<', pos)) != std::string_view::npos) {
+        std::size_t salto = fimDaSecao(texto, pos, "<!--", "-->");
+        if (salto == std::string_view::npos && saltarCData)
+            salto = fimDaSecao(texto, pos, "<![CDATA[", "]]>");
+        if (salto != std::string_view::npos) {
+            pos = salto;
             continue;
         }
-        const std::size_t fimAbertura = texto_minusculo.find('>', fimNome);
-        // An opening tag without '>' ends the whole search; later occurrences are not tried.
-        if (fimAbertura == std::string::npos)
-            return {};
-        // A self-closed element counts as found, with empty content.
-        if (texto_minusculo[fimAbertura - 1] == '/') { // <tag/>
-            achou = true;
-            return {};
-        }
-        // The closing tag must carry the same prefix as the opening one, for example
-        // "</soap:body>" for "<soap:body>". The first such closing ends the content, even if an
-        // element of the same name is nested inside.
-        const std::string fechamento = "</" + std::string(completo) + ">";
-        const std::size_t fim = texto_minusculo.find(fechamento, fimAbertura + 1);
-        if (fim == std::string::npos)
-            return {};
-        achou = true;
-        return std::string(texto.substr(fimAbertura + 1, fim - fimAbertura - 1));
-    }
-    return {};
+        if (const auto tag = lerTag(texto, pos))
+            return tag;
+        ++pos;
+    }
+    return std::nullopt;
+}
+
+// The content of the first element `nome` of the text, as a view into it; nullopt when there is
+// none or it is not closed.
+std::optional<std::string_view> conteudoDoElemento(std::string_view texto, std::string_view nome) {
+    // The prefix is ignored in the comparison, so "<soap:nfeResultMsg>" matches "nfeResultMsg".
+    // CDATA sections are searched too, for services that wrap their XML in one.
+    auto abertura = proximaTag(texto, 0, false);
+    while (abertura && (abertura->tipo == TipoDaTag::Fechamento ||
+                        !mesmoNome(semPrefixo(abertura->nome), nome)))
+        abertura = proximaTag(texto, abertura->inicio + 1, false);
+    if (!abertura)
+        return std::nullopt;
+    // A self-closed element counts as found, with empty content.
+    if (abertura->tipo == TipoDaTag::Vazia)
+        return std::string_view{};
+    // The closing tag must carry the same prefix as the opening one, for example "</soap:Body>"
+    // for "<soap:Body>". Elements of that same name nested inside are counted, so the content ends
+    // at the closing tag of the outer one. A CDATA section in the content is only text.
+    int abertos = 1;
+    for (auto tag = proximaTag(texto, abertura->fim, true); tag;
+         tag = proximaTag(texto, tag->inicio + 1, true)) {
+        if (tag->tipo == TipoDaTag::Vazia || !mesmoNome(tag->nome, abertura->nome))
+            continue;
+        abertos += tag->tipo == TipoDaTag::Abertura ? 1 : -1;
+        if (abertos == 0)
+            return texto.substr(abertura->fim, tag->inicio - abertura->fim);
+    }
+    return std::nullopt;
 }
 
 // Any difference from that offset counts as summer time. A state whose offset never changes always
@@ -269,10 +343,9 @@
     // Names are tried in table order, and the first with non-blank content wins. A blank or
     // self-closed element passes on to the next name. When none has content, the result is empty.
     for (const char *elemento : elementos) {
-        bool achou = false;
-        std::string conteudo = conteudoDoElemento(retornoWS, elemento, achou);
-        if (achou && !trim(conteudo).empty())
-            return conteudo;
+        const auto conteudo = conteudoDoElemento(retornoWS, elemento);
+        if (conteudo && !trimView(*conteudo).empty())
+            return std::string(*conteudo);
     }
     return {};
 }
@@ -473,8 +546,8 @@
     // refused without being searched.
     RecusarRespostaGrande();
     FPRetWS = ConteudoDaResposta(FPRetornoWS, Info().elementosResposta);
-    // A missing result marks the answer uncertain but raises nothing here; what follows is left to
-    // ChecarRespostaVazia.
+    // A result that is missing, blank, never closed or present only inside a comment marks the
+    // answer uncertain but raises nothing here; what follows is left to ChecarRespostaVazia.
     if (FPRetWS.empty()) {
         FRespostaIncerta = true;
         FMotivoIncerteza = FPRetornoWS.empty() ? "resposta vazia" : "resposta sem o retorno";
@@ -582,11 +655,10 @@
     FxMotivo = ret.xMotivo;
     FcUF = ret.cUF;
 
-    bool achou = false;
     // The text of dhRecbto is read again to find its offset. Whatever follows the first 19
     // characters, the date and time, is taken as the offset, for example "-03:00". A shorter text
-    // has no offset.
-    const std::string texto = trim(conteudoDoElemento(FPRetWS, "dhRecbto", achou));
+    // or an absent element has no offset.
+    const std::string texto = trim(conteudoDoElemento(FPRetWS, "dhRecbto").value_or(""));
     const auto offset = texto.size() > 19 ? tryUtcOffsetMinutes(texto.substr(19)) : std::nullopt;
     FdhRecbto = RecebimentoDoStatus(FPURL, ret.dhRecbto, offset.value_or(0), offset.has_value(),
                                     FcUF, FPDFeOwner.Relogio());
